The command-line tests leave gaps around what the game accepts and refuses. The only out-of-range level they try, 9, comes without a computer opponent, which is refused anyway, so a broken range check would go unnoticed. Just one accepted command line is tried, and the short help option is never run.

Please cover levels 0 to 5 and 9 with a computer named, options given without their value, a move repeated within one argument, more accepted command lines including the empty one, `-h`, and a silent stderr for `--version`. The existing checks must stay, and a failure should show which arguments were used.

The weak spot is the pair `{"--level", "9"}` and `{"--level", "4"}` in the table of refused arguments. The comment on the second says why it is refused: there is no computer to play at that level. The same reason applies to the first, because it names no computer either. So the level 9 case gives status 2 whether or not the program checks the range, and it says nothing reliable about the upper limit.

To test the range itself, every other reason for a refusal has to be out of the way. `-c x --level 4` is already part of an accepted command line, so `-c x` is a safe prefix. With that prefix, 0 and 5 are the nearest values outside the 1..4 of the usage line, and 9 repeats the existing value under conditions where it means something. The levels 1, 2, 3 and 4 belong next to them, since a check that refuses too much is as wrong as one that refuses too little.

Suppose the range check mistakenly allowed 5. With the present cases nothing would change: `--level 9` and `--level 4` would both still end with status 2 for want of a computer. With the new cases, `-c x --level 5` would go on to the missing display and end with status 1, where `ExpectRefused` wants 2. In the correct program that same input gives status 2 and a single line that begins with `terlino: `.

The accepted side has a similar gap. One command line stands for all good arguments today, and it uses `-c`, level 4, a seed and two moves joined by a comma. The long spelling `--computer`, the mark `o`, `--coach`, moves in separate arguments and a start with no arguments at all are not tried there. I take the new cases from the usage line, and one of them fills in every part of it in order: `--computer o --level 1 --seed 3 --coach 14`. I leave out `--seed` without a level and `--coach` by itself, because the present checks give me less to go on for those.

Both the level test and the table of refusals need the same four checks: status 2, empty stdout, the `terlino: ` prefix and exactly one line break. The accepted cases likewise share the status 1 and `terlino: no display` checks. Copying these into the level test would let the copies drift apart, so I move each group into a helper, `ExpectRefused` and `ExpectReachesTheWindow`. I could instead put the levels into the two tables, but then the two sides of one limit would sit in different tests, and the reason for naming a computer would be harder to see.

A check inside a helper reports the helper's own line, which does not tell the reader which case failed. At present only the status check of a refusal prints the arguments, while the stdout check prints no context of its own. `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each helper attaches the arguments to any failure in it, so the separate print on the status check is no longer needed. The existing `run.err` messages stay.

The refusal table also gains options that lack their value. `{"-c"}` is there already, but `{"--computer"}`, `{"-c", "x", "--level"}` and `{"-c", "x", "--seed"}` are not. The last two name a computer for the same reason as before: otherwise the missing opponent could explain the refusal. I also add `{"14,14"}` beside `{"14", "14"}`. Since `14,1` is accepted as two moves in one argument, the repeated move should be refused in that form as well.

For the help I compare the output of `-h` with the text already captured from `--help`, and expect status 0 and an empty stderr. Comparing the whole text is stricter than looking for the usage line again, and it needs no second copy of the expected strings. `--version` has its status and its stdout checked but not its stderr, so I add that check too. A successful answer should not come with a stray message.

Two comments need care. The one above `NoDisplay` says that the last test relies on the missing display, and that becomes two tests, because the level test also takes accepted arguments that far. The one about the escaped line break speaks of a count "below", which would now point at nothing, so it should name `ExpectRefused`. The explanation of why status 1 proves acceptance belongs with the helper that checks it, while the remark about the comma stays with its case.

Each new case starts the game as its own process, just as the present ones do, and each one should stop at a refusal, an answer or the missing display, so the extra cost is probably small. `RunProcess` removes the variables listed in `NoDisplay` from the child's environment, which covers the accepted cases without further setup. What the tests should pin down is the exit status and the start of the message. I do not fix the full wording of any refusal, since that would tie the tests to text that may reasonably be improved.

@@ -16,13 +16,32 @@
 using testing_support::OutputTo;
 
 // Without these no display can be found, even when the tests themselves run on a desktop or with a
-// Qt platform chosen in the environment. The last test relies on that to end at the missing
+// Qt platform chosen in the environment. The last two tests rely on that to end at the missing
 // display.
 const std::vector<std::string> NoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 testing_support::ProcessRun RunGame(const std::vector<std::string>& args,
                                     OutputTo outputTo = OutputTo::Pipe) {
   return testing_support::RunProcess(TERLINO, args, outputTo, NoDisplay);
+}
+
+// A refusal is status 2, nothing on stdout and one line on stderr.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = RunGame(args);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("terlino: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Status 1 with the display message shows that the arguments were accepted, as a refusal gives
+// status 2.
+void ExpectReachesTheWindow(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto run = RunGame(args);
+  EXPECT_EQ(run.status, 1) << "no display: " << run.err;
+  EXPECT_EQ(run.err.rfind("terlino: no display", 0), 0u) << run.err;
 }
 
 TEST(GameCommandLine, HelpAndVersionPrintAndSucceed) {
@@ -45,8 +64,14 @@
         "\n                        2 casual ", "\n                        3 strong ",
         "\n                        4 perfect "})
     EXPECT_NE(help.out.find(line), std::string::npos) << line << " in\n" << help.out;
+  // The short spelling, which the help lists beside the long one, gives the same text.
+  const auto shortHelp = RunGame({"-h"});
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.err, "");
+  EXPECT_EQ(shortHelp.out, help.out);
   const auto version = RunGame({"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, std::string("terlino ") + settings::Version + "\n");
 }
 
@@ -63,7 +88,7 @@
 }
 
 TEST(GameCommandLine, RefusesBadArgumentsInOneLineWithStatusTwo) {
-  // The argument with a line break in it must be shown escaped, or the count of line breaks below
+  // The argument with a line break in it must be shown escaped, or the count in ExpectRefused
   // would be 2 instead of 1.
   const std::vector<std::string> cases[] = {
       {"--bogus"},
@@ -71,26 +96,40 @@
       {"--level", "9"},
       {"--computer", "q"},
       {"14", "14"},
+      {"14,14"},
       {"a\nb"},
       {""},
       {"--level", "4"},  // no computer to play at that level
       {"--seed", "3", "14"},
+      {"--computer"},  // here and in the next two the value is missing
+      {"-c", "x", "--level"},
+      {"-c", "x", "--seed"},
   };
-  for (const auto& args : cases) {
-    const auto run = RunGame(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("terlino: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
+  for (const auto& args : cases)
+    ExpectRefused(args);
 }
 
 TEST(GameCommandLine, GoodArgumentsGoOnToTheWindow) {
-  // Status 1 with the display message shows that the arguments were accepted, as a refusal gives
-  // status 2. The two moves share one argument, separated by a comma.
-  const auto run = RunGame({"-c", "x", "--level", "4", "--seed", "5", "14,1"});
-  EXPECT_EQ(run.status, 1) << "no display: " << run.err;
-  EXPECT_EQ(run.err.rfind("terlino: no display", 0), 0u) << run.err;
+  // In the last case the two moves share one argument, separated by a comma.
+  const std::vector<std::string> cases[] = {
+      {},
+      {"14"},
+      {"14", "1"},
+      {"--computer", "o"},
+      {"--computer", "o", "--level", "1", "--seed", "3", "--coach", "14"},
+      {"-c", "x", "--level", "4", "--seed", "5", "14,1"},
+  };
+  for (const auto& args : cases)
+    ExpectReachesTheWindow(args);
+}
+
+TEST(GameCommandLine, KeepsTheLevelWithinOneToFour) {
+  // A computer is named each time, since without one even level 4 is refused and the range would
+  // not be what is tested.
+  for (const char* level : {"1", "2", "3", "4"})
+    ExpectReachesTheWindow({"-c", "x", "--level", level});
+  for (const char* level : {"0", "5", "9"})
+    ExpectRefused({"-c", "x", "--level", level});
 }
 
 }  // namespace
